The tests for reading level files say little about what the reader returns. Of an accepted level only the title is checked, so wrong bricks, size, cells or start position would go unnoticed. The documented line ends, the byte-order mark and the header rules are not tried on files from disk either. A missing file or a folder must raise the right exception, but nothing checks that the message names the path. Please cover these cases, including brick counts at and just past both limits, and keep the present checks as strict as they are.

The level reader is tested much more thinly than it first appears. The file written as `a.txt` has a title, a brick count and a map, yet the test looks only at `title`. A reader that returned 0 for `bricks`, or mixed up rows and columns, would still pass. For a solver those values matter more than the title, because the brick budget, the cells and the start are what it works on.

The refusals have a similar gap. The bad map is compared with its full message, including `:4:3:`, but the missing `none.txt` and the folder only go through `EXPECT_THROW` with `engine::ContentError`. The reader promises an error that names the file, and the type alone does not show that. Suppose the reader threw a `ContentError` whose whole text was "cannot open". The present lines accept it, whereas a search for the path in the message fails and prints what was thrown.

The cause is partly the `refusal` helper. It returns the message of a refusal as a string, which makes a check one line long, but it calls `solver::ReadLevelList` directly. The level tests therefore write out their own try and catch with `ADD_FAILURE`, once for the bad map and once for the devices and pipes. Adding a table of bad headers in that style would mean a third copy, so I want the helper to serve both readers first.

The two readers return different types, a vector of paths and a `game::LevelFile`, so one plain function pointer parameter does not fit both. A small template that takes the reader as its first argument does. I prefer it to a second helper with its own catch clause, because the rule that only `ContentError` counts as a refusal then stays in one place. The list tests pass `solver::ReadLevelList` explicitly and otherwise check exactly what they check today.

Moving the existing level checks onto the helper must not weaken them. If the reader accepts `S.x`, `refusal` returns "accepted", which is not equal to the expected text, so the comparison fails just as `ADD_FAILURE` does now. An exception of another type still escapes the helper and fails the test. The same holds for `/dev/zero` and the pipe, where the whole message is still compared with equality. For `none.txt` and the folder, finding the path in the message implies that a `ContentError` was thrown, so the old requirement is contained in the new one.

For an accepted level I want one file that uses the whole format: a comment line, `bricks` before `title`, and a map with floor, obstacle, void, start and wall cells. With the rows `.#.W` and `.~S.`, the reader must give 12 bricks, width 4, height 2, start column 2 and start row 1. Today's lines would compare the title of such a file and stop there. The column and the row of the start differ on purpose, and so do the width and the height, so that swapping either pair shows up.

No row in these maps begins with `#`. That character also opens a comment, and whether a row may start with it is a question for the parser's own tests, not for this one. Keeping it inside the row still exercises the obstacle cell without resting on an answer that I have not checked.

The format also allows Unix, Windows and old Macintosh line ends, and it skips a byte-order mark at the start. Reading from disk is exactly where this matters, since a file opened or split the wrong way could leave a carriage return on the title or on a row. The fixture's `write` probably stores the bytes unchanged, which I need for this. I give the same small level four times, and each must produce the title "A", 3 bricks and the rows `S.#` and `..W`. For the Windows version, a reader that split only on the newline would return "A" followed by a carriage return, and the title comparison would catch it.

For the header rules, the format requires `title` and `bricks` once each, with a brick count from 1 to 99. Six texts cover this: one lacks the title, one lacks the bricks, one repeats each of them, and two have the counts 0 and 100. A malformed file is refused with a message of the form name, line, column and reason, and the bad map shows that the name is the path as given. I therefore require the message to begin with the path and a colon. I leave the line, the column and the wording open there, because I would be guessing where the parser places a missing header line.

Refusing 0 and 100 says nothing about the values just inside the limits, so the same test reads levels with 1 and 99 bricks and compares the count. Together these four values pin both ends of the range. I write the limits as plain numbers instead of taking them from `LevelFile`, so that an accidental change of the constants makes the test fail instead of moving along with it.

There are a few rules I leave alone. The format names a largest map side and a largest file size, but I have not checked which function enforces them or how the refusal reads. A test that guesses at that could fail against a correct program. The checks I add rest on what the format states outright or on messages that the present tests already compare.

The remaining changes follow from these. The tests now build a `std::vector<std::string>` and call `std::to_string` themselves, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top says that the tests compare message texts, and it should also mention that an accepted level is compared by its values. The helper's comment has to say that the reader is an argument. Nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * The fixture gives the running test a folder of its own, `write` puts the input files there, and
  * the solver's readers are then called on their paths. Bad input must surface as
  * `engine::ContentError`, so the tests compare message texts, including the file, line and column
- * they name.
+ * they name. A level that is accepted is compared by its values: header, size, cells and start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "solver/LevelFiles.h"
@@ -42,11 +44,13 @@
     fs::path root_;
 };
 
-// Gives the refusal's message, or "accepted" when nothing was thrown, a word that matches none of
-// the expected texts. An exception of another type escapes and fails the test.
-std::string refusal(const std::string& path) {
+// Calls `reader`, one of the solver's two readers, on the path. Gives the refusal's message, or
+// "accepted" when nothing was thrown, a word that matches none of the expected texts. An exception
+// of another type escapes and fails the test.
+template <typename Reader>
+std::string refusal(Reader reader, const std::string& path) {
     try {
-        solver::ReadLevelList(path);
+        reader(path);
     } catch (const engine::ContentError& e) {
         return e.what();
     }
@@ -85,30 +89,79 @@
     };
     for (const Case& c : cases) {
         const std::string config = write("_Configuration/Levels.json", c.text);
-        const std::string message = refusal(config);
+        const std::string message = refusal(solver::ReadLevelList, config);
         EXPECT_NE(message.find(c.says), std::string::npos) << c.text << "\n" << message;
         EXPECT_NE(message.find("Levels.json"), std::string::npos) << message;
     }
-    EXPECT_NE(refusal((root_ / "missing.json").string()).find("cannot open"), std::string::npos);
+    const std::string missing = (root_ / "missing.json").string();
+    EXPECT_NE(refusal(solver::ReadLevelList, missing).find("cannot open"), std::string::npos);
 }
 
 TEST_F(LevelFiles, ReadsALevelOrNamesTheFileWhenItCannot) {
     const std::string good = write("a.txt", "title A\nbricks 3\nmap\nS.#\n");
     EXPECT_EQ(solver::ReadLevelFile(good).title, "A");
     const std::string bad = write("b.txt", "title B\nbricks 3\nmap\nS.x\n");
-    try {
-        solver::ReadLevelFile(bad);
-        ADD_FAILURE() << "accepted a bad map";
-    } catch (const engine::ContentError& e) {
-        // The map's row is the file's fourth line, after title, bricks and "map", and 'x' is its
-        // third character: hence 4:3.
-        EXPECT_EQ(std::string(e.what()), bad +
-                                             ":4:3: unknown map character 'x' (. floor, # "
-                                             "obstacle, ~ void, S start, W wall)");
+    // The map's row is the file's fourth line, after title, bricks and "map", and 'x' is its third
+    // character: hence 4:3.
+    EXPECT_EQ(refusal(solver::ReadLevelFile, bad),
+              bad + ":4:3: unknown map character 'x' (. floor, # obstacle, ~ void, S start, "
+                    "W wall)");
+    // A folder exists and yet is no level file, so it must be refused like a missing one.
+    for (const std::string& path : {(root_ / "none.txt").string(), root_.string()}) {
+        const std::string message = refusal(solver::ReadLevelFile, path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
-    EXPECT_THROW(solver::ReadLevelFile((root_ / "none.txt").string()), engine::ContentError);
-    // A folder exists and yet is no level file, so it must be refused like a missing one.
-    EXPECT_THROW(solver::ReadLevelFile(root_.string()), engine::ContentError);
+}
+
+TEST_F(LevelFiles, ReadsHeaderSizeCellsAndStart) {
+    // A comment, the header with bricks first, and a map with each kind of cell.
+    const auto level = solver::ReadLevelFile(
+        write("a.txt", "# comment\nbricks 12\ntitle First steps\nmap\n.#.W\n.~S.\n"));
+    const std::vector<std::string> rows = {".#.W", ".~S."};
+    EXPECT_EQ(level.title, "First steps");
+    EXPECT_EQ(level.bricks, 12);
+    EXPECT_EQ(level.width, 4);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_EQ(level.rows, rows);
+    EXPECT_EQ(level.startColumn(), 2);
+    EXPECT_EQ(level.startRow(), 1);
+}
+
+TEST_F(LevelFiles, LineEndsAndByteOrderMarkLeaveTheLevelTheSame) {
+    const char* const texts[] = {
+        "title A\nbricks 3\nmap\nS.#\n..W\n",
+        "title A\r\nbricks 3\r\nmap\r\nS.#\r\n..W\r\n",
+        "title A\rbricks 3\rmap\rS.#\r..W\r",
+        "\xEF\xBB\xBF" "title A\nbricks 3\nmap\nS.#\n..W\n",
+    };
+    const std::vector<std::string> rows = {"S.#", "..W"};
+    for (const char* text : texts) {
+        const auto level = solver::ReadLevelFile(write("a.txt", text));
+        EXPECT_EQ(level.title, "A") << text;
+        EXPECT_EQ(level.bricks, 3) << text;
+        EXPECT_EQ(level.rows, rows) << text;
+    }
+}
+
+TEST_F(LevelFiles, HoldsTheHeaderToItsRules) {
+    // Title and bricks are each required once, and bricks run from 1 to 99.
+    const char* const texts[] = {
+        "bricks 3\nmap\nS.#\n",
+        "title A\nmap\nS.#\n",
+        "title A\ntitle B\nbricks 3\nmap\nS.#\n",
+        "title A\nbricks 3\nbricks 4\nmap\nS.#\n",
+        "title A\nbricks 0\nmap\nS.#\n",
+        "title A\nbricks 100\nmap\nS.#\n",
+    };
+    for (const char* text : texts) {
+        const std::string path = write("a.txt", text);
+        const std::string message = refusal(solver::ReadLevelFile, path);
+        EXPECT_EQ(message.rfind(path + ":", 0), 0u) << text << "\n" << message;
+    }
+    for (const int bricks : {1, 99}) {
+        const std::string text = "title A\nbricks " + std::to_string(bricks) + "\nmap\nS.#\n";
+        EXPECT_EQ(solver::ReadLevelFile(write("a.txt", text)).bricks, bricks);
+    }
 }
 
 // What is no file is refused at once: a device is not read without end, a pipe not waited on.
@@ -118,12 +171,7 @@
     // here.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), pipe}) {
-        try {
-            solver::ReadLevelFile(path);
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      path + ": cannot read \"" + path + "\": not a regular file");
-        }
+        EXPECT_EQ(refusal(solver::ReadLevelFile, path),
+                  path + ": cannot read \"" + path + "\": not a regular file");
     }
 }
